The code that finds and starts the desktop's reader applications releases what it gets from GIO by hand. Comments say who owns an application, and the loops carry extra state just to reach the release call at the end. An exception while a string is built skips the release, and any new early return could leak too. Please make ownership of the applications, lists, file and error explicit in the code, so that each is released however a function is left. Which application is chosen, the ids reported, launching and the error messages must stay as they are.

The helpers here all follow one pattern: they receive something from GIO, use it, and release it with a matching call further down. `FindKnownReader`, `FindEbookApplication` and `FindEpubApplication` return a bare `GAppInfo*` that the receiver must release. `IdOf` and `Launch` take such a pointer and release it themselves. The types say none of this; only the words "owned" and "The caller owns the result" in the comments do.

The manual releases also shape the control flow. In `FindKnownReader` the match cannot be returned where it is found, because `g_list_free_full` still has to run. So `found` is tested in the inner loop's condition and again after that loop to break out of the outer one. `FindEpubApplication` carries `forTheType` for the same reason, and then has one exit that hands `chosen` over and another that has to unref it first.

There is a small real gap as well. `IdOf` builds a `std::string` before it calls `g_object_unref`, and `Launch` assigns to `error` before it frees `failure`, `file` and `application`. If either allocation throws, those releases are skipped. That is unlikely and the leak would be small, but the more likely cost is a later change that adds an early return and forgets one of the calls.

I want the type to carry ownership, so I use `std::unique_ptr` with one deleter, `Release`, behind the alias `Owned<T>`. The deleter has an overload for each of the four types this code owns: `GAppInfo`, `GFile`, `GError` and `GList`. I prefer separate overloads to one that takes a `gpointer`, because a type without an overload then fails to compile instead of being passed to `g_object_unref` by accident. The list overload keeps the present meaning of `g_list_free_full` with `g_object_unref`: it frees the nodes and drops the reference held on each item.

GLib's own `g_autoptr` would cover the local variables, but it relies on a compiler extension and works as a scope cleanup on a raw pointer. The functions would still return a `GAppInfo*` whose ownership is described only in a comment. A move-only return type settles both sides of the call, and its only cost is the standard `<memory>` header.

With that in place the searches can return as soon as they know the answer. `FindKnownReader` keeps the known ids as the outer loop, so the order of preference still decides, and the first match returns a fresh reference. That `g_object_ref` has to stay: the list drops its own reference on the way out, and the result must outlive the list. The same holds for the first item in `FindEbookApplication`. In `FindEpubApplication`, `chosen` already owns its reference, so returning it moves the pointer and adds none.

Take a desktop with no default and no declared application for the ".lit" type, but with `calibre-ebook-viewer.desktop` installed. Today `first` is null, so `FindKnownReader` refs the match, leaves both loops, frees the list and returns the pointer, and `IdOf` gives "calibre-ebook-viewer.desktop". With owning types `all` is empty in `FindEbookApplication`, the same search runs, the match is returned from inside the loop, and the id is the same. For EPUB, suppose the default is an archive manager with the id "archiver.desktop" that is not among the recommended applications. Today `forTheType` stays false, `chosen` is unreferenced and the result is null, which `IdOf` turns into "". Afterwards the loop ends without a match, the function returns null, `chosen` is released as it goes out of scope, and the id is still "".

`IdOf` and `Launch` only need to look at the application, so they take a const reference to the owner. The public functions probably pass the search result straight in, and then the temporary lives until the whole call expression has finished. That matters in `IdOf`, where the id belongs to the application: the returned string is copied from it before the application can go away. An application without an id still reports its name.

In `Launch`, `g_app_info_launch` writes through a `GError**`, which a `unique_ptr` cannot supply directly. I keep the raw `failure` for the call and give it to an owner immediately afterwards, before the message is copied into `error`. When the launch succeeds, `failure` is null and the deleter does not run. The `files` node stays on the stack and only borrows the `GFile`, whose owner is declared before it and so outlives it. Both fallback messages keep their text, and Desktop's fallback to opening the file another way still depends only on the false return value.

No result changes, so the tests to keep are about choice: a default application wins over a declared one, a declared one over a known reader, a fallback archive manager does not count for EPUB, and an absent application gives an empty id and a reason. Running those cases under a leak checker would also confirm the releases. I would watch the matches found in a list most closely, since a missing `g_object_ref` there would show up as a use after free, not as a leak.

@@ -2,6 +2,8 @@
 #include "platform/EbookApplication.h"
 
 #include <gio/gio.h>
+
+#include <memory>
 
 #include "util/EbookFiles.h"
 
@@ -9,30 +11,38 @@
 
 namespace {
 
+// Releases what GIO hands over: an object, an error, or a list together
+// with the reference it holds on each item.
+struct Release {
+  void operator()(GAppInfo* application) const { g_object_unref(application); }
+  void operator()(GFile* file) const { g_object_unref(file); }
+  void operator()(GError* failure) const { g_error_free(failure); }
+  void operator()(GList* objects) const { g_list_free_full(objects, g_object_unref); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 // The first installed application of the known readers, in their order.
-GAppInfo* FindKnownReader() {
-  GList* all = g_app_info_get_all();
-  GAppInfo* found = nullptr;
+Owned<GAppInfo> FindKnownReader() {
+  const Owned<GList> all(g_app_info_get_all());
   for (const char* known : kKnownEbookReaders) {
-    for (GList* item = all; item && !found; item = item->next) {
+    for (GList* item = all.get(); item; item = item->next) {
       const char* id = g_app_info_get_id(G_APP_INFO(item->data));
-      if (id && g_strcmp0(id, known) == 0) found = G_APP_INFO(g_object_ref(item->data));
+      if (id && g_strcmp0(id, known) == 0) return Owned<GAppInfo>(G_APP_INFO(g_object_ref(item->data)));
     }
-    if (found) break;
   }
-  g_list_free_full(all, g_object_unref);
-  return found;
+  return nullptr;
 }
 
 // The default application for the type, else the first that declares it or
 // was added for it, else a known reader. The caller owns the result; null
 // when there is none.
-GAppInfo* FindEbookApplication() {
-  if (GAppInfo* chosen = g_app_info_get_default_for_type(kEbookMimeType, FALSE)) return chosen;
-  GList* all = g_app_info_get_all_for_type(kEbookMimeType);
-  GAppInfo* first = all ? G_APP_INFO(g_object_ref(all->data)) : nullptr;
-  g_list_free_full(all, g_object_unref);
-  return first ? first : FindKnownReader();
+Owned<GAppInfo> FindEbookApplication() {
+  if (Owned<GAppInfo> chosen{g_app_info_get_default_for_type(kEbookMimeType, FALSE)}) return chosen;
+  const Owned<GList> all(g_app_info_get_all_for_type(kEbookMimeType));
+  if (all) return Owned<GAppInfo>(G_APP_INFO(g_object_ref(all->data)));
+  return FindKnownReader();
 }
 
 // The default application for EPUB books when it takes them as EPUB books:
@@ -40,42 +50,35 @@
 // declare it or were added or chosen for it), not one that GIO falls back on
 // for a type the EPUB type derives from (ZIP archives). The caller owns the
 // result; null when there is none.
-GAppInfo* FindEpubApplication() {
-  GAppInfo* chosen = g_app_info_get_default_for_type(lumevra::kEpubMediaType, FALSE);
+Owned<GAppInfo> FindEpubApplication() {
+  Owned<GAppInfo> chosen(g_app_info_get_default_for_type(lumevra::kEpubMediaType, FALSE));
   if (!chosen) return nullptr;
-  GList* recommended = g_app_info_get_recommended_for_type(lumevra::kEpubMediaType);
-  bool forTheType = false;
-  for (GList* item = recommended; item && !forTheType; item = item->next)
-    forTheType = g_app_info_equal(chosen, G_APP_INFO(item->data));
-  g_list_free_full(recommended, g_object_unref);
-  if (forTheType) return chosen;
-  g_object_unref(chosen);
+  const Owned<GList> recommended(g_app_info_get_recommended_for_type(lumevra::kEpubMediaType));
+  for (GList* item = recommended.get(); item; item = item->next)
+    if (g_app_info_equal(chosen.get(), G_APP_INFO(item->data))) return chosen;
   return nullptr;
 }
 
-// The id of an application found (owned), or "" for none.
-std::string IdOf(GAppInfo* application) {
+// The id of an application found, or "" for none.
+std::string IdOf(const Owned<GAppInfo>& application) {
   if (!application) return {};
-  const char* id = g_app_info_get_id(application);
-  std::string name = id ? id : g_app_info_get_name(application);
-  g_object_unref(application);
-  return name;
+  const char* id = g_app_info_get_id(application.get());
+  return id ? id : g_app_info_get_name(application.get());
 }
 
-// Starts `application` (owned; null: none was found) on the file at `path`.
-bool Launch(GAppInfo* application, const std::string& path, const char* noneInstalled, std::string& error) {
+// Starts `application` (null: none was found) on the file at `path`.
+bool Launch(const Owned<GAppInfo>& application, const std::string& path, const char* noneInstalled,
+            std::string& error) {
   if (!application) {
     error = noneInstalled;
     return false;
   }
-  GFile* file = g_file_new_for_path(path.c_str());
-  GList files = {file, nullptr, nullptr};
+  const Owned<GFile> file(g_file_new_for_path(path.c_str()));
+  GList files = {file.get(), nullptr, nullptr};
   GError* failure = nullptr;
-  const bool launched = g_app_info_launch(application, &files, nullptr, &failure);
+  const bool launched = g_app_info_launch(application.get(), &files, nullptr, &failure);
+  const Owned<GError> failureOwner(failure);
   if (!launched) error = failure ? failure->message : "The ebook application could not be started.";
-  if (failure) g_error_free(failure);
-  g_object_unref(file);
-  g_object_unref(application);
   return launched;
 }
 
